Once an input is full, keys that make room again do not really do so. After Del or Ctrl+Y the next character is still refused as too long, so leaving the input throws the value away. The same happens when a comma moves back to the decimals of an overwritten number, when a minus sign is taken back, or when a hot key changes the value's length. Ctrl+Left and Ctrl+Backspace also misjudge the last word there, and Ctrl+Backspace leaves groups behind in templates with literals. These keys should work from where the cursor really stands, and Ctrl+Backspace should settle a refused value as Backspace does.

The common cause is `type_out_`. It means that the cursor stands past the last position although `pos_` still holds the index of that last position. While it is true, further characters are refused, which is the documented behaviour of a full input. The flag is only correct as long as the input is still full and the cursor is still at its end, and several functions change one of those two things without touching the flag.

The clearest case is `del`. It blanks the position at `pos_`, or restarts the number entry with a fresh `Entry`, and returns with `type_out_` as it was. The position is free on screen, but the next character is still refused as too long. A refusal of that kind marks the value as overflowed, and the program does not accept an overflowed value when the input is left. The user therefore corrects one character and loses the whole value.

Take a text input of five positions holding "ABCDE" just after the E is typed, so `pos_` is 5 and `type_out_` is true. Del gives "ABCD " under both versions. Under the present lines a following X is refused, because the flag still says that nothing fits. Under the new lines the flag is false after Del, so the X goes to position 5 and the input holds "ABCDX".

I keep Del removing the character at `pos_` in that state instead of making it do nothing. The cursor is drawn on that position, and that is what the key removes today. I clear the flag in the number branch, and in the other branch only after the check that refuses a logical or a position that cannot be edited. A refused Del deletes nothing, so it has no reason to reopen the input.

`del_end` has the same gap in its own loop. It blanks the editable positions from `pos_` onwards and leaves the flag alone, so I clear the flag just before that loop. Its number-entry case already goes through `del`, which now takes care of it.

In a number that is overwritten in place, a comma or a point moves `pos_` to the first decimal. If the digits have just run to the end, `type_out_` is still true. The check right after that block then refuses the very digit the user moved back to type. Clearing the flag belongs with the assignment to `pos_`, and only when a first decimal exists, because otherwise the cursor has not moved.

The sign is a subtler case. In the calculator-style entry a minus sign takes one whole position, so with three whole positions and no decimals "-12" is full. Pressing "-" again makes the number 12, which has room for one more digit, but the flag stays set, so typing 3 is probably refused before the room is even counted. I clear the flag after a sign key when the entry is not negative, has no decimal positions and holds fewer whole digits than `whole_slots_`.

I considered recomputing the flag after every accepted key of the entry. That would also turn it on when a minus sign uses up the last free position, and `type_out()` is public, so a caller could see the difference. Only ever clearing it at this point fixes the fault without that side effect. An entry that already fills all its whole positions with digits keeps the flag as it is.

`update_buffer` reads the value again, and the text can come back with another length. If `pos_` no longer exists, the cursor goes to the first editable position, but the flag survives and typing is refused there. If the text is longer, the old end is now in the middle. In the first case I clear the flag together with the move. In the second I step to the next editable position and clear it. When the shape is unchanged the flag stays, since the input is still full.

The word keys misread the same state in another way. `word_left` always starts looking at `prev_editable(pos_)`, but past the end the character before the cursor is the one at `pos_` itself. With "AB C" filling four positions, it sees the blank at 3 and runs on to 1, skipping the word "C". The new version looks at `pos_` first when `type_out_` is true and stops at 4. With the flag false it visits the same positions as before.

`del_word_left` inherits that error and adds its own. It takes `start - pos_` as the number of characters, so from the end of a full "ABCDE" it deletes four and leaves "E". It also calls `del` that many times at the start of the word, and `del` closes up only one run of editable positions. With "123.456.789" under a template whose points are literals and the cursor on the 7, it jumps to 1 and deletes eight times there. The result is "   .456.789", with the middle group untouched.

The new `del_word_left` counts only editable positions, first over blanks and then over the word, and calls `back_space` once for each. Backspace already handles the cursor past the end, and each call moves to the previous editable position, so the literals are stepped over. The same example counts six positions and gives "   .   .789", and the full "ABCDE" becomes empty. Moving the text by hand inside each run would redraw less, but it would repeat logic that Backspace has. Inside a single run, with the cursor not past the end, the result is what it is today.

One more difference follows at the first position, where the count is zero. Today `del_word_left` does nothing to `overflowed_` there, although a deletion key pressed after a refusal is meant to make the shown value the user's own again. I clear `overflowed_` explicitly, so that the outcome does not depend on there being a word to delete. I also keep the call to `cursor_key`, because `word_left` made it before and it ends the clearing on the first key.

Tests should fill an input, press the key, type one more character, and check both the text and that `overflowed()` is false. That pattern suits `del` and `del_end` on texts and dates, `del` on a number entry such as 1,50, the comma in an overwritten number, and "-12" followed by "-" and 3. The word keys need "AB C", the full "ABCDE" and the grouped template. For `update_buffer` I want a shorter and a longer value, plus an unchanged one that must still refuse a further character.

@@ -263,7 +263,17 @@
   build_edit_picture(v);
   buffer_ = full_text(v);
   entry_ = Entry{};
-  if (!editable(pos_)) pos_ = first_editable();
+  if (!editable(pos_)) {
+    // The text shown now has no such position: the cursor starts it again.
+    pos_ = first_editable();
+    type_out_ = false;
+  } else if (type_out_) {
+    // The text may have grown: what was past its end is then its next position.
+    if (const int next = next_editable(pos_); next > 0) {
+      pos_ = next;
+      type_out_ = false;
+    }
+  }
   display();
 }
 
@@ -465,6 +475,11 @@
     } else {
       return refuse();
     }
+    // The minus sign takes a whole position: once it is gone, an entry that filled the
+    // others has room for one more digit.
+    if (sign_key && !entry_.negative && decimal_slots_ == 0 &&
+        static_cast<int>(entry_.whole.size()) < whole_slots_)
+      type_out_ = false;
     mark_changed();
     render_entry();
     return;
@@ -474,7 +489,11 @@
     const auto point = edit_.mask.find('.');
     if (point == std::string::npos) return refuse(Refusal::no_decimals);
     const int first_decimal = next_editable(static_cast<int>(point) + 1);
-    if (first_decimal > 0) pos_ = first_decimal;
+    if (first_decimal > 0) {
+      // The cursor is back inside the number: a digit typed now has a position.
+      pos_ = first_decimal;
+      type_out_ = false;
+    }
     return;
   }
   if (type_out_) return refuse(Refusal::too_long);
@@ -560,11 +579,13 @@
 }
 
 void Get::word_left() {
+  // Past the last position, the character before the cursor is the one at pos_ itself.
+  int p = pos_;
+  int before = type_out_ ? pos_ : prev_editable(pos_);
   cursor_key();
   type_out_ = false;
-  int p = pos_;
-  while (prev_editable(p) > 0 && blank_at(buffer_, prev_editable(p))) p = prev_editable(p);
-  while (prev_editable(p) > 0 && !blank_at(buffer_, prev_editable(p))) p = prev_editable(p);
+  for (; before > 0 && blank_at(buffer_, before); before = prev_editable(p)) p = before;
+  for (; before > 0 && !blank_at(buffer_, before); before = prev_editable(p)) p = before;
   pos_ = p;
   display();
 }
@@ -589,12 +610,16 @@
   if (type_ == 'N' && (entry_.active || untouched)) {
     entry_ = Entry{};
     entry_.active = true;
+    type_out_ = false;
     mark_changed();
     render_entry();
     display();
     return;
   }
   if (!editable(pos_) || type_ == 'L') return refuse();
+  // The last position of a full input is free again: the cursor stands on it, no longer
+  // past it, and the next character goes there.
+  type_out_ = false;
   if (type_ == 'C') {
     const int last = run_end(pos_);
     for (int p = pos_; p < last; ++p)
@@ -663,6 +688,8 @@
     del();
     return;
   }
+  // As with Del, the positions cleared here take characters again.
+  type_out_ = false;
   for (int p = pos_; p <= static_cast<int>(buffer_.size()); ++p)
     if (editable(p)) buffer_[static_cast<std::size_t>(p - 1)] = ' ';
   mark_changed();
@@ -679,12 +706,26 @@
   for (int i = 0; i < std::max(count, 1); ++i) del();
 }
 
+// Takes back the word before the cursor and the blanks after it, one Backspace for each
+// editable position: the literals of a template are stepped over, and each run of
+// positions closes up on its own.
 void Get::del_word_left() {
   if (type_ != 'C') return back_space();
-  const int start = pos_;
-  word_left();
-  const int count = start - pos_;
-  for (int i = 0; i < count; ++i) del();
+  // Past the last position, the character before the cursor is the one at pos_ itself.
+  int p = type_out_ ? pos_ : prev_editable(pos_);
+  int count = 0;
+  while (p > 0 && blank_at(buffer_, p)) {
+    p = prev_editable(p);
+    ++count;
+  }
+  while (p > 0 && !blank_at(buffer_, p)) {
+    p = prev_editable(p);
+    ++count;
+  }
+  // With no word to take back the key still counts as a deletion key, as Backspace does.
+  cursor_key();
+  overflowed_ = false;
+  for (int i = 0; i < count; ++i) back_space();
 }
 
 // ---- The reader -----------------------------------------------------------------------------
